The auto-backup code in EditorDocument is harder to read than it needs to be. Whether a backup may go ahead is spread over a flag that is assigned and retested several times. The rule for a target that may not be written is split between a small helper and the method. The once-a-run failure message sits in the middle of saving and restoring the document's state.

Please simplify this so that the decision, the target check and the failure message can each be read separately. Behaviour must stay exactly as it is, including which backups are skipped silently and the message texts.

WriteAutoBackup decides whether to write through a mutable flag, go. It starts as true. The untitled branch overwrites it with the result of EnsureFolder, the other branch clears it when SameFilePath says that the target is the document's own file, and an if (go) block overwrites it again with the writability test. Only then does a second if (go) guard the write. To learn why a backup was skipped, I have to follow four assignments, although the underlying condition is just "there is a place for it, and that place may be written".

The second awkward point is that the writability rule lives in two halves. mayWrite in the anonymous namespace covers permissions, through access on the file or on its folder. The method adds FileWriteRefusal, together with the comment that explains both halves. Neither half is the whole rule for a backup, and the name mayWrite suggests more than the helper checks: a named pipe with write permission passes it. I want one helper that holds both checks and the comment.

The third point is the failure message. The condition on WriteCopy also tests ReportedPurposes for the marker, and its body appends the marker and builds the box text. All of that stands between setting BackingUp and clearing it, so the short sequence that matters there (remember Modified, write the copy, restore the flags) is hard to pick out. The message needs only the target path and the error text, so it fits a free function well.

I keep both helpers in the anonymous namespace instead of making them private members. Neither needs the document's fields, and private members would mean changing the header for something that only this method uses. I also considered returning early as soon as a backup is ruled out. That would flatten the method, but it probably has work to do after the guarded block, such as putting the main window's caption back, and each return would have to repeat it. One const bool and one if avoid that risk.

The order of evaluation has to survive, because EnsureFolder can create a folder and can show a box of its own. With a conditional expression, an untitled document calls only EnsureFolder and a document with a file calls only SameFilePath, as now. The && then skips the writability check when there is no place, which matches the present if (go). Inside the helper, FileWriteRefusal still comes first, and access is reached only when the refusal is empty.

Take an untitled document whose backup folder cannot be made. Today EnsureFolder returns false, go becomes false and both blocks are skipped. Afterwards hasPlace is false and the single block is skipped, again without looking at the target. Now take the target /work/PROG.abk, where WriteCopy fails with "No space left on device". Today the first failure appends "|auto-backup write failed|" to ReportedPurposes and shows the path, a line break and the reason; a second failure finds the marker and shows nothing. The new function does the same: it returns at once when the marker is present, and otherwise appends it before showing the box. An error that already starts with the path is still shown alone.

The timing of that box matters too. It is modal, and today it opens while BackingUp is still true and before SetModified restores the flag. Events may be delivered while it is open, so I leave the call exactly there and do not move it behind the restoration. The marker is also still appended before the box opens, so another backup that fails meanwhile stays quiet.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a read-only target that is skipped without a box, a document whose own file is the backup target, two failed writes in one run that give a single box, and a modified flag that is the same before and after a failed write. I still have to check which of these the tests already cover.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// True when the file could be written: it is there and may be written, or it is not there and
-// its folder may be written.
-bool mayWrite(const QString& path)
-{
+// True when a backup could be written to the file: it is there and may be written, or it is not
+// there and its folder may be written. A backup that may not be written (a read-only file, a
+// folder that may not be written, a name that leads to a device, a named pipe or a folder) is
+// skipped without a message. Nothing is made to find that out: a backup that then fails leaves
+// no empty file.
+bool mayWriteBackup(const QString& path)
+{
+    if (!FileWriteRefusal(path).isEmpty())
+        return false;
     const QFileInfo file(path);
     const QString probe = file.exists() ? path : file.absolutePath();
     return ::access(QFile::encodeName(probe).constData(), file.exists() ? W_OK : W_OK | X_OK) == 0;
+}
+
+// A backup that fails (a full disk) is told once a run, not at every backup of every window.
+void reportBackupFailure(const QString& target, const QString& error)
+{
+    const QString told = QStringLiteral("|auto-backup write failed|");
+    QString& reported = State().shell.ReportedPurposes;
+    if (reported.contains(told))
+        return;
+    reported += told;
+    // A refusal names the file itself; the system's reason does not.
+    MsgBox(error.startsWith(target) ? error : target + NewLine + error, BoxExclamation, QStringLiteral("Morva32"));
 }
 
 } // namespace
@@ -171,28 +188,16 @@
 
     const bool untitled = IsUntitled();
     const QString target = BackupPathFor(untitled ? QString() : fields_.Path, Slot(), AutoBackupFolder());
-    bool go = true;
-    if (untitled)
-        go = EnsureFolder(AutoBackupFolder(), QStringLiteral(" untitled backup file"), QStringLiteral("100202-4"));
-    else if (SameFilePath(target, fields_.Path))
-        go = false; // the document's own file is never a backup
-    if (go) {
-        // A backup that may not be written (a read-only file, a folder that may not be written,
-        // a name that leads to a device, a named pipe or a folder) is skipped without a message.
-        // Nothing is made to find that out: a backup that then fails leaves no empty file.
-        go = FileWriteRefusal(target).isEmpty() && mayWrite(target);
-    }
-    if (go) {
+    // The document's own file is never a backup.
+    const bool hasPlace = untitled
+        ? EnsureFolder(AutoBackupFolder(), QStringLiteral(" untitled backup file"), QStringLiteral("100202-4"))
+        : !SameFilePath(target, fields_.Path);
+    if (hasPlace && mayWriteBackup(target)) {
         const bool modified = text_.Modified();
         fields_.BackingUp = true;
         QString error;
-        // A backup that fails (a full disk) is told once a run, not at every backup of every window.
-        const QString told = QStringLiteral("|auto-backup write failed|");
-        if (!text_.WriteCopy(target, &error) && !State().shell.ReportedPurposes.contains(told)) {
-            State().shell.ReportedPurposes += told;
-            // A refusal names the file itself; the system's reason does not.
-            MsgBox(error.startsWith(target) ? error : target + NewLine + error, BoxExclamation, QStringLiteral("Morva32"));
-        }
+        if (!text_.WriteCopy(target, &error))
+            reportBackupFailure(target, error);
         text_.SetModified(modified);
         fields_.BackingUp = false;
     }
